When a command line holds several bad long-option values, namedice explains just the first one and exits with status 2, so the user meets the next mistake only after fixing the last. A single run should explain every bad or missing value, in command-line order, with the wording and suggestions used today. If --header is also given and the format in force is text or jsonl, the existing --header message should follow. A bad --format value must not provoke that message by itself. What follows --help or --version stays unread, and the exit status stays 2.

The limit comes from how the refusal is passed along. `main()` receives one `LongOptions`, which carries one `action`, one `bad_argument` and one `bad_value`. `report_bad_value()` picks the table row whose `action` matches and prints one line about it, and `main()` then returns 2. As far as I know the program, `scan_long_options()` acts at once on a bad or missing value, so whatever follows that value is never judged.

Take `namedice --seed=x --gender=both --header`. Today the scan ends with `bad_seed`, and the only output is "namedice: invalid seed in '--seed=x': give a whole number from 0 to 4294967295, as --seed=N". Once the seed is fixed, the next run complains about the gender, and the run after that about `--header`. That is three runs to learn three things that were all on the first command line.

With the new code the same command line gives three lines and still exits with status 2. The seed line comes first and reads as it does now. Next comes the gender line, which ends in "; did you mean '--gender=mixed'?" because `both` is a known likely word for `mixed`. The `--header` message comes last, since no format was given and the default, text, has no header line.

My first thought is to call `scan_long_options()` again on the arguments after `bad_argument`. That finds further bad values, but it judges `--header` wrongly. In `--format=csv --seed=x --header` the second scan would start after the seed, never meet the csv format, and call `--header` a mistake. I would have to discard its verdict on `--header` and still have no correct one of my own.

So I prefer one walk over all the arguments, made only after the scan has refused the command line. `read_long_option()`, `takes_value()` and `LONG_OPTIONS` are already declared for the driver, and they cover recognising an option, finding its value and judging it. The walk, `report_bad_options()`, combines them and remembers the two facts the header message needs. The scan still decides what the run does, and the walk only explains a refusal.

The price is that the scan and the walk have to agree on what is bad. If they ever differed, the program could exit with status 2 and say nothing. Both should be judging values through the same option table and the same helpers, so I consider the risk small, but it still has to be checked that the scan uses them in the same way. A test over each value-taking option would catch a difference.

A value can be attached with an equals sign or stand in the next argument. `read_long_option()` covers both and moves `at` to the argument that holds the value, so `arguments[at]` is then the right text to quote. It also means that a swallowed argument is not read twice. In `--seed --header`, the word `--header` is the bad value of `--seed`, so it is quoted in the seed line and does not count as a request for a header.

When an option is the last argument and has no value, `value` stays null. I then pass a null argument as well, which keeps the existing branch that says the option needs a value. Because `at` already stands on the last argument, the walk ends there naturally. The inner loop has to break after a match, since `at` may have moved and the remaining options must not be tried against the new position.

The header message depends on the last `--format`, so it can only be decided at the end of the walk. I start with `text`, the default, and replace it with each accepted value. A refused value leaves the format empty, meaning unknown. For `--header --format=yaml --seed`, today's output is the format line alone. The new output is the format line and then "namedice: option '--seed' needs a value: give a whole number from 0 to 4294967295, as --seed=N". No header line appears, because the user may well have meant a format with fields.

If a good format follows a bad one, the good one decides. `--format=yaml --format=csv --header` gets the format line only, while the same command with `text` in place of `csv` gets the header line too. That matches the rule that a later option overrides an earlier one.

On meeting `--help` or `--version` as an argument of its own, the walk returns at once. The scan acts on those two immediately, so arguments behind them are normally never judged, and there is no reason to start now. `--seed=x --help --format=yaml` therefore still prints the seed line alone with status 2. The early return also skips the header message, because a format could still follow in the unread part.

`report_bad_value()` has to change shape, because the walk knows an option, an argument and a value rather than an action. The table loses its `action` column and is matched on the option name instead. This also removes an awkward spot: the function currently looks the option up again with `find_long_option(w.option)` and dereferences the result unchecked. With the `LongOption` passed in, `nearest_word()` can use it directly. The nouns, the descriptions of accepted values and the format strings stay exactly as they are.

The header text is now needed in two situations: when `--header` is the only problem, which `main()` handles under `bad_header`, and at the end of the walk. I put it in a small function, `report_bad_header()`, so both print the same sentence. The `bad_header` case keeps its own branch and its status of 2, and `main()` otherwise just hands `arguments` to the walk for the five bad-value actions.

Tests should pin the full standard error for the three-problem command line, including the order of the lines, and the exit status 2 with nothing on standard output. They should also cover a repeated bad option such as `--seed=x --seed=y`, which gives two lines, a separate value that looks like an option, a missing value at the end after an earlier bad one, and the stop at `--help`. For the header, the useful cases are csv given before a bad seed, which must stay silent about `--header`, and jsonl in the same place, which must not. Any existing expectation that a second bad value goes unmentioned would need to follow the new behaviour, while a command line with a single bad value and no `--header` keeps its present output.

@@ -33,49 +33,54 @@
   return 1;
 }
 
-// Says on standard error what is wrong with the value of a long option,
-// and the word it likely stands for where there is one.
-void report_bad_value(const LongOptions& long_options) {
+// Says on standard error that --header goes with a format without fields.
+void report_bad_header() {
+  (void)std::fputs(
+      "namedice: --header needs --format=tsv or --format=csv: text and "
+      "jsonl have no header line\n",
+      stderr);
+}
+
+// Says on standard error what is wrong with the `value` of `option`, and
+// the word it likely stands for where there is one. `argument` is the
+// argument that holds the value; both are null where the option has none.
+void report_bad_value(const LongOption& option, const char* argument,
+                      const char* value) {
   struct Wanted {
-    LongOptions::Action action;
     const char* option;
     const char* noun;
     const char* value;
   };
-  // One row for each action that main() sends here. An action without a row would match nothing in
-  // the loop and exit with status 2 without a word of explanation.
+  // One row for each long option that takes a value, under its name in LONG_OPTIONS. An option
+  // without a row would match nothing in the loop, and its bad value would go unexplained.
   constexpr Wanted wanted[] = {
-      {LongOptions::Action::bad_seed, "--seed", "seed",
+      {"--seed", "seed",
        "a whole number from 0 to 4294967295, as --seed=N"},
-      {LongOptions::Action::bad_format, "--format", "format",
+      {"--format", "format",
        "one of text, tsv, csv, jsonl, as --format=FORMAT"},
-      {LongOptions::Action::bad_gender, "--gender", "gender",
+      {"--gender", "gender",
        "one of male, female, mixed, none (or m, M, f, F), as "
        "--gender=GENDER"},
-      {LongOptions::Action::bad_skip, "--skip", "count of names to skip",
+      {"--skip", "count of names to skip",
        "a whole number from 0 to 18446744073709551615, as --skip=K"},
-      {LongOptions::Action::bad_spelling, "--spelling", "spelling",
+      {"--spelling", "spelling",
        "one of listed, plain, german, as --spelling=FORM"},
   };
   for (const Wanted& w : wanted) {
-    if (w.action != long_options.action) {
+    if (option.name != w.option) {
       continue;
     }
     // A null argument means the option came without a value, so there is no text to quote and no
     // near word to look for.
-    if (long_options.bad_argument == nullptr) {
+    if (argument == nullptr) {
       (void)std::fprintf(stderr,
                          "namedice: option '%s' needs a value: give %s\n",
                          w.option, w.value);
       continue;
     }
     (void)std::fprintf(stderr, "namedice: invalid %s in '%s': give %s", w.noun,
-                       ShownArgument(long_options.bad_argument).c_str(),
-                       w.value);
-    // The lookup result is dereferenced unchecked, so the option names in the table above must
-    // stay spelled as find_long_option() knows them.
-    const std::string_view nearest =
-        nearest_word(*find_long_option(w.option), long_options.bad_value);
+                       ShownArgument(argument).c_str(), w.value);
+    const std::string_view nearest = nearest_word(option, value);
     // The message is still an open line here: the suggestion is optional, and the newline after it
     // ends the line either way. The precision bounds the print because a string_view need not end
     // in a null.
@@ -84,6 +89,49 @@
                          static_cast<int>(nearest.size()), nearest.data());
     }
     (void)std::fputc('\n', stderr);
+  }
+}
+
+// Says on standard error what is wrong with the long options among
+// `arguments`, which the scan refused for a bad value: a line for each bad
+// or missing value, in order, then one for --header where the format in
+// force has no fields.
+void report_bad_options(std::span<const char* const> arguments) {
+  bool header = false;
+  // The format in force, the last one given: empty after a bad value, which may have been meant as
+  // a format with fields, so that --header is not blamed for it.
+  std::string_view format = "text";
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string_view argument = arguments[at];
+    // The scan acts on these two at once, so what follows them is never read.
+    if (argument == "--help" || argument == "--version") {
+      return;
+    }
+    if (argument == "--header") {
+      header = true;
+      continue;
+    }
+    for (const LongOption& option : LONG_OPTIONS) {
+      const char* value = nullptr;
+      if (option.takes == Takes::nothing ||
+          !read_long_option(arguments, at, option.name, value)) {
+        continue;
+      }
+      // From here on arguments[at] is the argument that holds the value, if there is one.
+      const bool taken = value != nullptr && takes_value(option, value);
+      if (!taken) {
+        report_bad_value(option, value != nullptr ? arguments[at] : nullptr,
+                         value);
+      }
+      if (option.name == "--format") {
+        format = taken ? std::string_view(value) : std::string_view();
+      }
+      // `at` may have moved, so no other option may be tried against it.
+      break;
+    }
+  }
+  if (header && (format == "text" || format == "jsonl")) {
+    report_bad_header();
   }
 }
 
@@ -124,13 +172,10 @@
     case LongOptions::Action::bad_gender:
     case LongOptions::Action::bad_skip:
     case LongOptions::Action::bad_spelling:
-      report_bad_value(long_options);
+      report_bad_options(arguments);
       return 2;
     case LongOptions::Action::bad_header:
-      (void)std::fputs(
-          "namedice: --header needs --format=tsv or --format=csv: text and "
-          "jsonl have no header line\n",
-          stderr);
+      report_bad_header();
       return 2;
     case LongOptions::Action::run:
       break;
